The audio tests only ever play a sound source from its first sample to its end without another source being stepped in between. In the game, sounds can overlap: a second noise tick or wall bump may start while the first is still sounding, and two playouts can read the same sample data. Please cover overlapping noise ticks, wall bumps and mono playouts, where each must give exactly the samples it gives alone. Also cover a stereo playout that carries on correctly after another playout of the same data is destroyed partway. Existing checks must stay as they are.

The play helper takes one trel_audio_object and calls next_sample in a loop until it returns 0 or the limit is reached. A test that uses it therefore runs a source to completion before it touches any other. That suits checking the shape of a single sound, but it cannot express two sounds that are active at the same time, which is the normal situation for sources that a mixer links into a list.

The nearest thing to a check on independence is the comparison of play(a).left with play(b).left for two noise ticks. The two calls may run in either order, but each one finishes before the other begins. If the generator state were shared and simply carried on, the comparison would already fail. If it were shared but reset when a tick starts or ends, the comparison would pass, and two overlapping ticks would still corrupt each other. The header keeps remaining, filter and random_state as members of each tick, so the correct behaviour today should be full independence, and I want a test that holds it there.

What I need is a way to step two sources alternately. I could write such a loop in every test, but each copy would repeat the same bookkeeping: two output variables, two push_back calls, the call counter and the stop condition. I prefer to move the single next_sample call and its recording into record_sample, and then build both play and a new play_overlapped on it. This way, a sample is recorded identically whether the source plays alone or with another, so a difference between the two results can only come from the source.

The behaviour of play has to stay exactly the same, because the existing checks on calls depend on it. Today the loop counts i up to limit and breaks after recording the sample that came with 0. In the new form the loop runs while r.calls is below limit and record_sample returns nonzero. Since calls goes up by one per recorded sample, it takes over the role of i, and the final sample is still recorded before the loop stops. A limit of 0 still makes no call at all. The initial value 1 for both outputs also stays, so a source that forgets to write its silent last sample still shows up.

In play_overlapped, every round takes one sample from the first source and, once delay rounds have passed, one from the second. Each source has its own flag and is not called again after it returns 0, because the header says that the object is then finished. The loop goes on until both are done, so the second source also gets its tail checked after the first has ended. The limit counts rounds, which protects against a source that never finishes and also lets a test stop both sources partway on purpose.

For the noise ticks I use a delay of 100. The header gives LENGTH as 352, so the first tick is still sounding when the second one starts, and the second one outlives it by 100 rounds. Both left channels are compared with those of a tick played alone. I compare against a fresh recording and do not write out sample values, because the property under test is that overlap changes nothing.

For the wall bump I want the two objects to be moving in opposite directions, since a shared direction would then be exposed at once. The step is 74 and the amplitude is 8192, so a bump climbs to 8214 at index 110 and then turns. At index 150 it has come down 40 steps of 74, which is 2960, and stands at 5254. With a delay of 150, the second bump delivers its first sample, 74, in that same round. Pinning 5254 and 74 next to the full comparisons proves that the test really reaches the falling slope of the first bump.

The mono playouts share data legitimately, so what must be separate is the read offset. Take the bytes for 1, -2 and 0x1234 with a delay of 1. When play is used for both, the first playout yields 1, -2, 0x1234 and 0 before the second one is called at all. With alternation, the first playout yields 1 alone, then -2 while the second yields 1, then 0x1234 while the second yields -2. Each of them should still collect 1, -2, 0x1234, 0. If the offset were shared, the second playout would instead start with 0x1234.

The guard needs its own attention here. Its usage is the number of playouts that read the data, and the sound cache probably relies on it to decide when the data may go. So the mono test expects count() to be 2 while both playouts exist. This follows from the header, which says that a playout holds its reference for as long as it lives.

The stereo case covers the other half of that promise. Two playouts of the same ten bytes run for one round, which gives 16 on the left of the first and 32 on the right of the second, and then the second goes out of scope. The count must fall from 2 to 1, not to 0, and the survivor must continue from its own position: 32767 on the left and -32768 on the right, followed by silence. I keep the incomplete last frame in the data, so the ending is the same one that the neighbouring stereo test already fixes.

None of this needs a change to the sources themselves, because their state is already declared per object. The only extra dependency is the standard utility header, for returning the two recordings as a std::pair. I read them through first and second and avoid structured bindings, since I would otherwise have to check which language version the build uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,19 +14,37 @@
   int calls = 0; // next_sample calls up to and including the one that returned 0
 };
 
+// Calls next_sample once, records the sample in r and returns the call's result.
+int record_sample(trel_audio_object &object, run &r) {
+  int16_t l = 1, rr = 1;
+  int more = object.next_sample(&l, &rr);
+  r.left.push_back(l);
+  r.right.push_back(rr);
+  r.calls++;
+  return more;
+}
+
 // Calls next_sample until it returns 0 (at most limit times).
 run play(trel_audio_object &object, int limit = 100000) {
   run r;
-  for (int i = 0; i < limit; i++) {
-    int16_t l = 1, rr = 1;
-    int more = object.next_sample(&l, &rr);
-    r.left.push_back(l);
-    r.right.push_back(rr);
-    r.calls++;
-    if (!more)
-      break;
+  while (r.calls < limit && record_sample(object, r)) {
   }
   return r;
+}
+
+// Plays two objects in turn, one sample each per round; late joins after delay
+// rounds. Each is called until it returns 0 (at most limit rounds in all).
+std::pair<run, run> play_overlapped(trel_audio_object &early, trel_audio_object &late, int delay,
+                                    int limit = 100000) {
+  run a, b;
+  int early_more = 1, late_more = 1;
+  for (int i = 0; i < limit && (early_more || late_more); i++) {
+    if (early_more)
+      early_more = record_sample(early, a);
+    if (late_more && i >= delay)
+      late_more = record_sample(late, b);
+  }
+  return {a, b};
 }
 
 } // namespace
@@ -55,6 +74,14 @@
   EXPECT_EQ(play(a).left, play(b).left);
 }
 
+TEST(NoiseTick, OverlappingTicksEachSoundAsOneAlone) {
+  trel_audio_noise_tick alone, early, late;
+  const std::vector<int16_t> expected = play(alone).left;
+  const std::pair<run, run> both = play_overlapped(early, late, 100);
+  EXPECT_EQ(both.first.left, expected);
+  EXPECT_EQ(both.second.left, expected);
+}
+
 TEST(WallBump, TriangleClimbsInStepsOfSeventyFourAndTurnsAtEightThousand) {
   trel_audio_wall_bump bump;
   run r = play(bump);
@@ -72,6 +99,17 @@
     ASSERT_EQ(std::abs(r.left[i] - r.left[i - 1]), 74) << "sample " << i;
 }
 
+TEST(WallBump, OverlappingBumpsEachKeepTheirOwnTriangle) {
+  trel_audio_wall_bump alone, early, late;
+  const std::vector<int16_t> expected = play(alone).left;
+  // The second bump starts to climb while the first one is on its way down.
+  const std::pair<run, run> both = play_overlapped(early, late, 150);
+  EXPECT_EQ(both.first.left, expected);
+  EXPECT_EQ(both.second.left, expected);
+  EXPECT_EQ(both.first.left.at(150), 5254);
+  EXPECT_EQ(both.second.left.at(0), 74);
+}
+
 TEST(MemoryPlayout, MonoPlaysEachSampleOnBothSidesThenOneSilentLast) {
   // Little-endian 16-bit: 1, -2, 0x1234.
   const unsigned char data[] = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12};
@@ -87,6 +125,18 @@
   EXPECT_EQ(r.right, r.left);
 }
 
+TEST(MemoryPlayout, OverlappingMonoPlayoutsOfOneSoundKeepTheirOwnOffset) {
+  const unsigned char data[] = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12};
+  trel_sound_data_guard guard;
+  trel_audio_playout_mono_memory early(guard, data, sizeof data);
+  trel_audio_playout_mono_memory late(guard, data, sizeof data);
+  EXPECT_EQ(guard.count(), 2);
+  const std::pair<run, run> both = play_overlapped(early, late, 1);
+  const std::vector<int16_t> expected = {1, -2, 0x1234, 0};
+  EXPECT_EQ(both.first.left, expected);
+  EXPECT_EQ(both.second.left, expected);
+}
+
 TEST(MemoryPlayout, StereoPlaysPairsAndIgnoresAnIncompleteLastFrame) {
   const unsigned char data[] = {0x10, 0x00, 0x20, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x05, 0x00};
   trel_sound_data_guard guard;
@@ -94,6 +144,23 @@
   run r = play(playout);
   EXPECT_EQ(r.left, (std::vector<int16_t>{16, 32767, 0}));
   EXPECT_EQ(r.right, (std::vector<int16_t>{32, -32768, 0}));
+}
+
+TEST(MemoryPlayout, StereoGoesOnAfterAnotherPlayoutOfItsDataIsDestroyed) {
+  const unsigned char data[] = {0x10, 0x00, 0x20, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x05, 0x00};
+  trel_sound_data_guard guard;
+  trel_audio_playout_stereo_memory playout(guard, data, sizeof data);
+  {
+    trel_audio_playout_stereo_memory other(guard, data, sizeof data);
+    const std::pair<run, run> both = play_overlapped(playout, other, 0, 1);
+    EXPECT_EQ(both.first.left, (std::vector<int16_t>{16}));
+    EXPECT_EQ(both.second.right, (std::vector<int16_t>{32}));
+    EXPECT_EQ(guard.count(), 2);
+  }
+  EXPECT_EQ(guard.count(), 1);
+  run rest = play(playout);
+  EXPECT_EQ(rest.left, (std::vector<int16_t>{32767, 0}));
+  EXPECT_EQ(rest.right, (std::vector<int16_t>{-32768, 0}));
 }
 
 TEST(MemoryPlayout, EmptyOrOddDataEndsAtOnceWithSilence) {
